The tests hardly cover the -vs switch. The fixture is meant to reset the switch globals around each test, yet it leaves out the one behind -vs, so a test has to turn that one off by hand. The Visual Studio endings are checked only with -re on, and CleanFile is not run with -vs set. Please make -vs reset like the other switches, check those endings with -re both off and on, add near misses of ".VC.db", and check what CleanFile lists and removes with -vs off and with -vs alone.

SetUp assigns 0 to g_bRemoveExeFiles, g_bDeletePermanently and g_bDryRun, and TearDown calls SetUp again. The header declares a fourth switch, g_bRemoveVsFiles, which SetUp does not touch. The comment above SetUp gives the reason for the reset: a value set by one test would otherwise carry into the next. That reason holds for -vs just as much, so this is an omission and not a choice.

Nothing leaks at present, but only because the loop over the Visual Studio endings is written to prevent it. It counts vs down from 1 to 0, and its comment says that -vs ends off. A new test that sets g_bRemoveVsFiles has to remember the same trick, or a later test in the same process runs with -vs on. I want CleanFile tested under -vs, so the fixture comes first. With g_bRemoveVsFiles in the chained assignment in SetUp, both SetUp and TearDown cover it, and the loop can count upwards like any other.

The same loop has a second weakness. Its comment says that -re stays on, so each ending is checked with -re and -vs together, and with -re alone. The pairing that a user gets from plain -vs is missing. Suppose IsByProduct looked at the Visual Studio list only inside the branch for -re: "/a/x.tlog" would still give true with both switches on and false with -vs off, and the loop would pass. The header describes the two switches separately, so -vs alone must be enough. I therefore run the loop over the four pairings of re and vs, and keep the expectation that the result equals vs. For "/a/x.tlog" that means false, true, false, true, where today only the two results with -re on are checked. The 13 endings then get 52 checks instead of 26. The failure message also needs the value of re, because the ending alone no longer says which pairing failed.

I considered a separate column for -vs in the case table instead. It would force a third value on every row, although most of the rows have nothing to do with Visual Studio, and the loop already holds the list of endings. Widening the loop is the smaller change and keeps that list in one place.

The table is still the right home for names that must not match. It has "Thumbs.db" and "foo.db", which share only the ".db" part with the two-part ending. Closer misses are more telling. The header says that the last component must end in ".VC.db", including the leading dot. So "VC.db" and "appVC.db" must stay, and a comparison that dropped the dot would wrongly choose both. "app.VC.db.bak" ends in something else, and in "app.VC.db/readme" the ending belongs to a folder. All four are expected to be false by default and false with -re and -vs on.

For CleanFile I use one list of four paths and run it three times. With every switch off it prints nothing. With -vs and a dry run it prints "Would delete file" lines for "/src/app.tlog" and "/src/App.VC.db", and the remover's record stays empty. With the dry run off it prints the "Deleting file" lines for the same two paths, and the remover has received exactly those two, in order. "/src/Thumbs.db" and "/src/app.exe" are in the list to show that -vs takes neither a plain .db file nor a built program, which needs -re.

The order of the three runs matters. The remover records every request, so the check that its record is empty has to come after the dry run and before the real one. A single check at the end could not tell a removal made during the dry run from a proper one. The test leaves g_bRemoveVsFiles at 1 when it finishes, which is safe only because TearDown now clears it.

The expected texts follow the form that the header describes, in which a by-product is announced and removed, or only listed in a dry run. I expect every new check to hold for the program as it stands, since each one follows from the header's description of the switches and of IsByProduct. No production code needs to change. If the check with -vs alone did fail, that would be a real fault in the switch and not a reason to loosen the test.

@@ -38,7 +38,9 @@
 class CleanFileTest : public testing::Test {
  protected:
   // The switches are globals, so a value one test sets would otherwise carry into the next test.
-  void SetUp() override { g_bRemoveExeFiles = g_bDeletePermanently = g_bDryRun = 0; }
+  void SetUp() override {
+    g_bRemoveExeFiles = g_bRemoveVsFiles = g_bDeletePermanently = g_bDryRun = 0;
+  }
   void TearDown() override { SetUp(); }
 
   // Runs CleanFile on each path and returns what it printed.
@@ -86,6 +88,11 @@
       {"lib.exe/readme", false, false},
       {"Thumbs.db", false, false},
       {"foo.db", false, false},
+      // ".VC.db" counts only whole, dot included, and at the end of the last component.
+      {"VC.db", false, false},
+      {"appVC.db", false, false},
+      {"app.VC.db.bak", false, false},
+      {"app.VC.db/readme", false, false},
   };
   const char* always[] = {".idb", ".ilk", ".obj", ".pdb", ".res", ".pch", ".aps",
                           ".ncb", ".plg", ".pcc", ".exp", ".sbr", ".log", ".tmp"};
@@ -103,14 +110,19 @@
     // Every entry of the always list is removed whether or not -re is on.
     for (const char* extension : always) EXPECT_TRUE(IsByProduct(std::string("/a/x") + extension));
   }
-  for (int vs = 1; vs >= 0; --vs) {  // -re stays on: it adds none of them; -vs ends off
-    g_bRemoveVsFiles = vs;
-    std::istringstream extensions(
-        ".iobj .IPDB .tlog .lastbuildstate .unsuccessfulbuild .recipe "
-        ".ipch .bsc .sdf .opensdf .VC.db .vc.DB .VC.opendb");
-    // The int `vs` compares equal to the bool result, so each entry must follow -vs alone. The
-    // two-part endings match in any case.
-    for (std::string ext; extensions >> ext;) EXPECT_EQ(IsByProduct("/a/x" + ext), vs) << ext;
+  for (int re = 0; re <= 1; ++re) {
+    for (int vs = 0; vs <= 1; ++vs) {  // -re makes no difference to any of them
+      g_bRemoveExeFiles = re;
+      g_bRemoveVsFiles = vs;
+      std::istringstream extensions(
+          ".iobj .IPDB .tlog .lastbuildstate .unsuccessfulbuild .recipe "
+          ".ipch .bsc .sdf .opensdf .VC.db .vc.DB .VC.opendb");
+      // The int `vs` compares equal to the bool result, so each entry must follow -vs alone. The
+      // two-part endings match in any case.
+      for (std::string ext; extensions >> ext;) {
+        EXPECT_EQ(IsByProduct("/a/x" + ext), vs) << ext << " with -re " << (re ? "on" : "off");
+      }
+    }
   }
 }
 
@@ -129,6 +141,20 @@
   // With -re on, the dll is listed as well, yet nothing reaches the remover.
   EXPECT_EQ(out, "Would delete file '/src/a.pch'\nWould delete file '/src/a.dll'\n");
   EXPECT_TRUE(remover_.m_removed.empty());
+}
+
+TEST_F(CleanFileTest, VsSwitchAloneListsAndRemovesVsFiles) {
+  const Strings paths = {"/src/app.tlog", "/src/App.VC.db", "/src/Thumbs.db", "/src/app.exe"};
+  EXPECT_EQ(Clean(paths), "");
+  g_bRemoveVsFiles = g_bDryRun = 1;
+  // Thumbs.db is no by-product under any switch, and app.exe needs -re.
+  EXPECT_EQ(Clean(paths),
+            "Would delete file '/src/app.tlog'\nWould delete file '/src/App.VC.db'\n");
+  EXPECT_TRUE(remover_.m_removed.empty());
+  g_bDryRun = 0;
+  EXPECT_EQ(Clean(paths),
+            "Deleting file '/src/app.tlog' done\nDeleting file '/src/App.VC.db' done\n");
+  EXPECT_EQ(remover_.m_removed, (Strings{"/src/app.tlog", "/src/App.VC.db"}));
 }
 
 TEST_F(CleanFileTest, ProtectedFileIsNeitherListedNorRemoved) {
